The dialog for the payment terms has no way to start a new term from an existing one. Someone who needs a second term that differs only in its payment period or one text has to enter the discount, the dunning schedule, the direct debit data and the three document texts again, which is slow and invites mistakes. Please add a button that copies the term shown into a new one of the same kind. The new term should take over those settings but start without a name, ready for typing. The default term should be copyable too.

The row of controls under the five tabs holds RzMenuButtonVerschieben at x 6 with a width of 160, and nothing stands to its right in these lines. That button moves a term to another kind. Together with the actions for a new term and for deletion it covers most of what a user does with a whole term, but it does not help someone who wants a variation of an existing one.

The need follows from how many columns a term has. Besides its name there are the payment period and the two discount values, the direct debit fields, four dunning levels with days and a text module each, the dunning switch and three texts for documents. A new term probably starts from fixed defaults, so whatever differs from them has to be entered by hand, even when another term already holds exactly those values.

Take a term called "30 Tage netto" with PAYDAYS 30, REMINDDAYS1 40 and a long TEXT_INVOICE. Today a sister term with 45 days means retyping the 40 and the text. With the copy, the new row opens with PAYDAYS 30, REMINDDAYS1 40 and the same TEXT_INVOICE, and LABEL is empty. The user enters a name, changes 30 to 45 and is done.

The header stays as it is, so I cannot add a method or a member to the class. The work therefore goes into a free function in the anonymous namespace, zahlungsartKopieren, which takes the form by reference. It needs IBOQuerySUP_PAYCONDITIONS, DBEditName, AktuelleArt and StdZahlungsartSperren, and all four are public members of the form, so no access rule gets in the way.

The order inside that function matters. It first calls ZeileSpeichern, which posts a row still being edited and gives false after a refusal. Only then does it read the values, because the copy should match what is stored, including anything the before-post handler adjusts. A refused save ends the function before a row is appended, so the user stays on the term that needs attention. A recNo below 0 means there is no row to read, and the function stops there as well.

The values have to be collected before append, since append makes the new row the current one and fieldByName would then read from it. I keep them in a QVariantList in the order of the column list and write them back in a second loop over the same list. Field::value gives a QVariant, and an invalid one writes a null, so an empty text should stay empty in the copy. Where the proposed invoice sentence depends on that emptiness, it should keep appearing.

I prefer a written list of columns to a loop over every column of the query. The query selects the whole row, so such a loop would also carry ID and the change stamp, and it would silently take over any column added to the table later, whether or not copying it makes sense. ID has to come from the generator, and AenderungsStempelSetzen supplies LOCATION, EDITUSER and EDITDATE when a row is saved. The price is that a new bound field has to be entered in the list, and the comment beside it says so.

The name is left empty on purpose. A proposal such as the old name with a suffix could exceed the length of LABEL, and setting a value that does not fit throws. Using the old name unchanged would leave two terms that look the same in the list. An empty name also fits the check before saving, which should refuse a term without one, so the user has to choose a name before the copy is stored.

The button is an ordinary QPushButton made with ui::make, placed at x 172 on the same line as RzMenuButtonVerschieben, which ends at 166. I turn off its autoDefault property, because a push button in a dialog can otherwise react to Enter while the user is typing in a field. A copy created by accident in that way would be an irritating surprise. The caption carries a mnemonic, so the button can also be reached from the keyboard.

The enabled state belongs in StdZahlungsartSperren, which already decides about ActionLoeschen and the move entries. There the delete action gets name && !standard. For copying, name alone is enough. A term without a name could not be saved first, so offering a copy of it would only lead to the message about the missing name. This also disables the button right after a copy, when the new row has no name yet, so a second click cannot do anything.

The default term with ID 0 shows the difference between the two conditions. Under the present line it has a name but standard is true, so ActionLoeschen is disabled, and that stays. The copy button is enabled for it, because copying only reads the row and the new term gets its own ID. On the page "Sonstiges" the name field is disabled for the default term. The function therefore calls StdZahlungsartSperren before it sets the focus; otherwise the focus could go to a field that is still disabled.

Since there is no member for the button, StdZahlungsartSperren finds it with findChild under a name kept in one constant, kKnopfKopieren, which the constructor uses as well. The alternative is to connect a lambda that captures the pointer to the three signals of the data source. That would leave two places deciding about locks, and the direct calls of StdZahlungsartSperren would miss the button. Looking up a child by name on each call is cheap enough for a dialog of this size.

Nothing changes for those who open the dialog. ZahlungsartenBearbeiten keeps its signature and its result, and a copy is just another row in whichever transaction the dialog uses, so Abbrechen in the dialog's own transaction takes it back like any new term. The comment on the three signals mentions only the delete button of a new term, and I extend it, because the copy button now appears at the same moment.

A test should copy a term with unusual values and compare every column in the list, then check that LABEL is empty, that the state is Insert and that the source row is unchanged. It should also copy the default term on "Sonstiges", check that the name field is enabled, and confirm after saving that the new ID is not 0. A third case should click the button on a new term without a name and expect no further row. Clicking the disabled button is enough for that, because Qt ignores the click.

@@ -4,6 +4,8 @@
  * row, then sets the filter KIND=n, so tab and filter must change together. Signals of the data
  * source redo the button states and the proposed invoice text for the current row. Rows are saved
  * into transaktion_, which is the caller's transaction or the dialog's own.
+ * The button "Kopieren" starts a new term from the one shown, with its settings but without its
+ * name.
  * ZahlungsartenBearbeiten builds the form, calls Oeffnen, runs it modally and ends only the
  * dialog's own transaction.
  */
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -75,6 +78,67 @@
     e->setGeometry(g);
     ui::bind(e, ds, QString::fromLatin1(spalte));
     return e;
+}
+
+// The object name of the copy button. The constructor gives it and StdZahlungsartSperren finds the
+// button by it, so both take it from here.
+const char* const kKnopfKopieren = "RzBitBtnKopieren";
+
+// The columns a copy takes over from its term. A field added to the dialog has to be entered here
+// as well, or copies start without its value. Left out on purpose are ID, which comes from the
+// generator, LABEL, which the user has to choose anew, and the change stamp, which is set when the
+// row is saved.
+const char* const kKopieSpalten[] = {
+    // the kind, and the paid status with the cash book entry that follows it
+    "KIND",
+    "PAYED",
+    "CASHBOOK",
+    // payment period and discount
+    "PAYDAYS",
+    "CASHDISCPERC",
+    "CASHDISCDAYS",
+    // direct debits
+    "BANKINGDAYS",
+    "BANKCHARGE",
+    "REPEATS",
+    "REPEATDAYS",
+    "BANKINGDESC1",
+    "BANKINGDESC2",
+    // the texts on quotes, order confirmations and invoices
+    "TEXT_OFFER",
+    "TEXT_ORDER",
+    "TEXT_INVOICE",
+    // the dunning schedule
+    "NOREMINDACTIONS",
+    "REMINDDAYS1",
+    "REMINDDAYS2",
+    "REMINDDAYS3",
+    "REMINDDAYS4",
+    "REMINDTEXTID1",
+    "REMINDTEXTID2",
+    "REMINDTEXTID3",
+    "REMINDTEXTID4",
+};
+
+// Saves the current row, then appends a term with the same settings and an empty name. If that save
+// is refused, no row is added and the user stays on the old one.
+void zahlungsartKopieren(TFormStammdatenZahlungsarten& f)
+{
+    fb::Query& q = *f.IBOQuerySUP_PAYCONDITIONS;
+    if (!ZeileSpeichern(q) || q.recNo() < 0)
+        return;
+    // Read before append, which makes the new row the current one.
+    QVariantList werte;
+    for (const char* spalte : kKopieSpalten)
+        werte.append(q.fieldByName(QString::fromLatin1(spalte)).value());
+    q.append();
+    int i = 0;
+    for (const char* spalte : kKopieSpalten)
+        q.fieldByName(QString::fromLatin1(spalte)).setValue(werte.at(i++));
+    // Has to come before the focus: after the default term the name field on the page "Sonstiges"
+    // may still be disabled, and a disabled field takes no focus.
+    f.StdZahlungsartSperren();
+    f.DBEditName[f.AktuelleArt() - 1]->setFocus();
 }
 
 } // namespace
@@ -200,6 +264,16 @@
 
     RzMenuButtonVerschieben = ui::make<ui::MenuButton>(client, QStringLiteral("RzMenuButtonVerschieben"), verschieben);
     RzMenuButtonVerschieben->setGeometry(6, 240, 160, 26);
+    auto* kopieren
+        = ui::make<QPushButton>(client, QString::fromLatin1(kKnopfKopieren), QStringLiteral("&Kopieren"));
+    kopieren->setGeometry(172, 240, 120, 26);
+    kopieren->setToolTip(
+        QStringLiteral("Neue Zahlungsbedingung mit den Angaben der aktuellen anlegen, nur ohne deren Namen"));
+    // Enter in one of the fields must not create a copy.
+    kopieren->setAutoDefault(false);
+    // StdZahlungsartSperren enables it once a term with a name is shown.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [this] { zahlungsartKopieren(*this); });
 
     // the texts
     auto* texte = ui::make<QGroupBox>(client, QStringLiteral("RzGroupBoxTexte"), QStringLiteral("Texte"));
@@ -232,8 +306,8 @@
     addFooterButton(ActionAbbrechen, QStringLiteral("RzBitBtnAbbrechen"));
 
     // Three signals lead to the same check, since the locks depend on the row shown, on the set of
-    // rows and on the name being typed. A new term thus gets its delete button as soon as its name
-    // field is filled.
+    // rows and on the name being typed. A new term thus gets its delete and copy buttons as soon as
+    // its name field is filled.
     connect(ds, &ui::DataSource::scrolled, this, [this] { StdZahlungsartSperren(); });
     connect(ds, &ui::DataSource::refreshed, this, [this] {
         FunktionenAktivieren();
@@ -429,6 +503,10 @@
     // A term without a name cannot be deleted, which also covers the fresh row of
     // ActionNeuExecute; it is dropped by Abbrechen instead.
     ActionLoeschen->setEnabled(name && !standard);
+    // Copying only reads the term, so the default term may be copied too. Without a name the term
+    // could not be saved first, and there is nothing to copy yet.
+    if (auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(kKnopfKopieren)))
+        kopieren->setEnabled(name);
     DBEditName[zbSonstiges - 1]->setEnabled(!standard);
     RzMenuButtonVerschieben->dropDown()->menuAction()->setEnabled(verschiebbar);
     for (QAction* a : ActionAendernIn)
